The cashier checkout cases cover a counter attended by the player, but not one that already has another cashier assigned. Cover that situation, for ordinary workers and for those set to stay on a cashbox, so that a regression sending two cashiers to one counter is caught.

`WorkerCashboxCase` can set how many shoppers each manned counter has, whether the player is there and whether the asking worker has `_stayOnCashbox`. It has no way to say that somebody else already works at a counter. `Cashbox::NeedServant` depends on three things: the counter requires a worker, no worker is assigned and the player is not attending. The cases have no input for the second of these. If that condition were lost, two cashiers would be sent to the same counter and these cases would probably still pass.

I extend the existing parameterised test instead of writing a separate one, because the three counters and the expected index already describe the situation. The new field goes last with a default of false, so the present initialisers keep their meaning. `AssignWorker` needs a real `ICashboxWorker`, since a null pointer means that nobody is assigned, so a small stand-in with three trivial overrides is enough. A full worker would bring in navigation and behaviour that this query does not need.

Lifetime is the point that needs care. The counter keeps a plain pointer to its worker, and the fixture's engine is destroyed after the test body's locals. The stand-in is therefore a static local, which outlives every counter. I assign it after the frame step, so the counter has started and registered by then and no frame runs with a stand-in that stands at no meaningful place.

With one shopper heading to the first manned counter and one queued at the second, the present cases can only describe a free first counter, and the answer is index 1. With a cashier assigned there, the expected index is 2. If the second counter has no shoppers, an ordinary worker gets none, while a worker with `_stayOnCashbox` still goes to index 2, because it ignores shoppers but not the assigned cashier. The comment above the cases counts six of them and says that such a worker goes to the first manned counter, so both statements have to be corrected.

@@ -384,6 +384,14 @@
     bool stayOnCashbox;
     int shoppersAtSecondManned;
     int expected;  // index among the three counters, -1 for none
+    bool cashierAssigned = false;  // another worker already has the first manned counter
+};
+
+// Another worker, as far as a counter can tell. The query only asks whether one is assigned.
+struct OtherCashier : ICashboxWorker {
+    Vector3 WorkerPosition() const override { return {}; }
+    float NavigationSpeed() const override { return Cashbox::kBaseWorkerSpeed; }
+    void ClearCashbox() override {}
 };
 
 class CashierCashbox : public AIQueries, public ::testing::WithParamInterface<WorkerCashboxCase> {};
@@ -397,6 +405,9 @@
     // the counter still counts as attended when the query runs.
     if (c.playerThere) boxes[1]->OnServiceZoneStay(nullptr, 1.0f);
     engine.Step(0.01f);
+    // Static because the counter keeps a plain pointer and is destroyed after this test body.
+    static OtherCashier other;
+    if (c.cashierAssigned) boxes[1]->AssignWorker(&other);
     WorkerStats stats;
     stats._stayOnCashbox = c.stayOnCashbox;
     // The query gets no position, so distance cannot play a part: the first suitable counter in
@@ -405,12 +416,15 @@
     EXPECT_EQ(got, c.expected < 0 ? nullptr : boxes[c.expected]);
 }
 
-// The self-service counter has two shoppers in all six cases and is never the answer. A worker set
-// to stay on a cashbox goes to the first manned counter even with nobody there; others skip it
-// until a shopper is queued or on the way.
+// The self-service counter has two shoppers in every case and is never the answer. A worker set
+// to stay on a cashbox goes to the first free manned counter even with no shoppers; others skip it
+// until a shopper is queued or on the way. Both pass over a counter that has its cashier.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CashierCashbox,
     ::testing::Values(WorkerCashboxCase{"NoShoppersNoTask", 0, false, false, 0, -1},
+                      WorkerCashboxCase{"AssignedCounterNoTask", 1, false, false, 0, -1, true},
+                      WorkerCashboxCase{"AssignedCounterPassedOver", 1, false, false, 1, 2, true},
+                      WorkerCashboxCase{"CashboxOnlyPassesItToo", 0, false, true, 0, 2, true},
                       WorkerCashboxCase{"CashboxOnlyWorkerGoesAnyway", 0, false, true, 0, 1},
                       WorkerCashboxCase{"ShopperOnItsWay", 1, false, false, 0, 1},
                       WorkerCashboxCase{"SecondCounterWithAQueue", 0, false, false, 2, 2},
